When a folder that others could write to cannot be emptied, `preparePrivateFolder` fails with only "what others put into it cannot be removed". The user learns neither which entry stayed nor what prevented its removal, and has to search the folder by hand before the program can use it. The message should go on to name the first path that stopped the clean-up, even deep inside a subfolder, and the reason. Odd characters in such names must not break the message across lines. What is removed, and what `removeTree` and `removeTreeAt` return, should stay the same.

The message at the end of `preparePrivateFolder` is a fixed text: whenever `removeEntries` returns false, `fail` receives "what others put into it cannot be removed". That is correct, but it gives the user nothing to act on. The functions that do the removing know exactly which call failed and with which `errno`, and they reduce all of it to a bool. The history store, among other callers, depends on this function, so a failure here probably reaches the user as a refusal to work with the folder.

The detail gets lost in several places. `removeEntries` returns a plain false when `openat` or `fdopendir` fails. `removeEntryAt` returns false when `fstatat` or `unlinkat` fails with anything but `ENOENT`. It also joins three different causes in one condition: the inner folder could not be opened, `kMaxDepth` was reached, or something further down stayed. Only the first of these has an `errno` that belongs to it, so the condition has to be split before a truthful reason can be given.

I want both functions to keep their bool results and fill in a small record, `Remnant`, with a path and a reason. Simply reading `errno` in `preparePrivateFolder` after the failure would not work. The loop goes on to other entries after one has failed, descriptors are closed on the way out, and the depth limit sets no `errno` at all. An exception thrown at the failing call would carry the detail, but it would also stop the loop, which today still tries the remaining chosen entries.

The path has to be built on the way down, because each level only knows a descriptor and a bare name. I pass the path alongside the descriptor and extend it with `path / name` for each entry. It serves the message only: the system calls keep using the open descriptor and the bare name, so the way entries are reached does not change. Starting from `folder` itself has a further advantage. If the top folder cannot be listed, there is still a meaningful path to report, namely the folder.

Only the first failure is kept. A folder with hundreds of entries that cannot be removed would otherwise produce an unreadable message, and one path with its reason is enough to start looking. A helper, `noteRemnant`, ignores later calls once a path is stored, and it always returns false. That lets the existing `|| errno == ENOENT` expressions take it as a last operand, so the success cases still short-circuit before anything is noted. When an inner `removeEntries` fails, `removeEntryAt` just returns false, since the deeper and more exact path is already stored.

Take a folder `/data/own` in which another user has left a folder `drop` containing a file `a`, where `drop` can be read but not written by us. Listing `drop` works, and `unlinkat` on `a` fails with `EACCES`. Today the text given to `fail` is "what others put into it cannot be removed". With the record it becomes "what others put into it cannot be removed: /data/own/drop/a: Permission denied", in the usual English wording of that error. The user then knows that the permissions of `drop` are what matters.

The names in that path were chosen by someone else, and a Linux file name may contain a newline or other control characters. A file called `a`, newline, `b` would split the message in two. I therefore replace bytes below 0x20 and the byte 0x7f with a question mark, so this name appears as `a?b`. Bytes of 0x80 and above are left alone, because they are needed for names in UTF-8. The masking affects only the stored text, never the name handed to `unlinkat`.

Two details of `errno` need care. When `fdopendir` fails, the descriptor is closed before returning, and `close` may overwrite the value, so I save it first. For the depth limit I give a reason in words, "folders are nested too deeply", because no system error describes it. The validity check on `inner` stays ahead of the depth check, so a folder that cannot be opened is reported with the system's reason even at the limit of 32.

`removeTreeAt` has no way to hand the detail to its callers, and its signature should stay as it is. It passes a record that it then drops, with `name` as the starting path. Its result is still true or false in the same cases, which matters because the temporary sound file and process folder code use these functions for their clean-up.

The existing wording stays as the start of the new message, so a check that looks for that phrase still matches. A test of the whole message needs entries owned by another user, which an ordinary test run probably cannot create. With the necessary rights, it should pin down that a nested failure names the inner path, that a tree beyond `kMaxDepth` gives the nesting reason, and that a newline in a name comes out as a question mark. Without those rights, `removeTree` on a tree that is too deep can still confirm the false result.

@@ -20,20 +20,47 @@
 // Deeper trees are not ours; the limit keeps the open descriptors few.
 constexpr int kMaxDepth = 32;
 
+// The first path that stopped a removal and why, for the message to the user.
+struct Remnant {
+    std::string path;
+    std::string reason;
+};
+
+// Notes what could not be removed, unless something is noted already: one path is enough to start
+// looking. Always returns false, so that a failure can be noted and returned in one step.
+bool noteRemnant(Remnant& remnant, const std::filesystem::path& path, const std::string& reason)
+{
+    if (!remnant.path.empty())
+        return false;
+    remnant.path = path.string();
+    // Others chose the names; control characters are masked to keep the message on one line.
+    for (char& letter : remnant.path) {
+        if (static_cast<unsigned char>(letter) < 0x20 || letter == 0x7f)
+            letter = '?';
+    }
+    remnant.reason = reason;
+    return false;
+}
+
 // Declared ahead because removeEntries and removeEntryAt call each other to descend.
-bool removeEntryAt(int folderFd, const char* name, int depth);
+bool removeEntryAt(int folderFd, const char* name, const std::filesystem::path& path, int depth,
+    Remnant& remnant);
 
 // Removes the entries of the open folder for which `chosen` holds of their (unfollowed) status.
-bool removeEntries(int folderFd, int depth, const std::function<bool(const struct stat&)>& chosen)
+// `path` names the folder in `remnant` only; the work is done on the descriptor.
+bool removeEntries(int folderFd, const std::filesystem::path& path, int depth,
+    const std::function<bool(const struct stat&)>& chosen, Remnant& remnant)
 {
     // The listing needs a descriptor of its own: closedir closes it.
     const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* listing = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     // If fdopendir fails, the descriptor is still ours to close; on success, closedir closes it.
     if (listing == nullptr) {
+        // Kept, since close may change errno.
+        const int error = errno;
         if (listFd >= 0)
             ::close(listFd);
-        return false;
+        return noteRemnant(remnant, path, systemReason(error));
     }
     // Names are collected and the listing closed before anything is removed, so deletions do not
     // disturb readdir and only one listing stays open per level.
@@ -51,29 +78,38 @@
         if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (chosen(status))
-            removedAll = removeEntryAt(folderFd, name.c_str(), depth) && removedAll;
+            removedAll =
+                removeEntryAt(folderFd, name.c_str(), path / name, depth, remnant) && removedAll;
     }
     return removedAll;
 }
 
-bool removeEntryAt(int folderFd, const char* name, int depth)
+bool removeEntryAt(int folderFd, const char* name, const std::filesystem::path& path, int depth,
+    Remnant& remnant)
 {
     struct stat status {};
     if (::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
+        return errno == ENOENT || noteRemnant(remnant, path, systemReason(errno));
     if (S_ISDIR(status.st_mode)) {
         // O_NOFOLLOW makes the open fail if the folder was swapped for a link after the fstatat,
         // instead of descending elsewhere.
         const FileDescriptor inner(
             ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!inner.valid())
+            return noteRemnant(remnant, path, systemReason(errno));
         // Past kMaxDepth levels, the folder is left in place and false is returned.
-        if (!inner.valid() || depth >= kMaxDepth ||
-            !removeEntries(inner.get(), depth + 1, [](const struct stat&) { return true; }))
+        if (depth >= kMaxDepth)
+            return noteRemnant(remnant, path, "folders are nested too deeply");
+        // What stayed further down is noted there, with its own path.
+        const auto everything = [](const struct stat&) { return true; };
+        if (!removeEntries(inner.get(), path, depth + 1, everything, remnant))
             return false;
         // ENOENT means it was removed meanwhile, which still counts as done.
-        return ::unlinkat(folderFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
-    }
-    return ::unlinkat(folderFd, name, 0) == 0 || errno == ENOENT;
+        return ::unlinkat(folderFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT ||
+            noteRemnant(remnant, path, systemReason(errno));
+    }
+    return ::unlinkat(folderFd, name, 0) == 0 || errno == ENOENT ||
+        noteRemnant(remnant, path, systemReason(errno));
 }
 
 } // namespace
@@ -139,16 +175,18 @@
     const bool othersCouldWrite = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     // Top-level entries owned by others are removed whole. The user's own entries stay unexamined,
     // even a folder holding others' files.
-    if (othersCouldWrite && !removeEntries(opened.get(), 0, [user](const struct stat& entry) {
-            return entry.st_uid != user;
-        }))
-        fail("what others put into it cannot be removed");
+    const auto ownedByOthers = [user](const struct stat& entry) { return entry.st_uid != user; };
+    Remnant remnant;
+    if (othersCouldWrite && !removeEntries(opened.get(), folder, 0, ownedByOthers, remnant))
+        fail("what others put into it cannot be removed: " + remnant.path + ": " + remnant.reason);
 }
 
 bool removeTreeAt(int folderFd, const char* name)
 {
     // Starts at depth 0, so at most kMaxDepth levels below `name` are descended.
-    return removeEntryAt(folderFd, name, 0);
+    // Callers learn only whether anything stayed, so the noted path is dropped.
+    Remnant remnant;
+    return removeEntryAt(folderFd, name, name, 0, remnant);
 }
 
 bool removeTree(const std::filesystem::path& entry)
